Hovering over a tool in the palette tells the user nothing. This is most confusing for the zoom tools, which silently do nothing unless the canvas is in compute or run mode.

While the pointer is over a tool, the main frame's status bar should show a short hint. A mode tool should name its mode and say whether it is the current one, and this should stay right when the tool under the pointer is pressed. A zoom tool should say whether it works in the current mode. Other tools should show their own help text. The earlier status text should return when the pointer leaves.

The palette overrides OnMouseEnter with an empty body. The toolbar calls this hook with a tool id when the pointer enters a tool, and with wxID_ANY when the pointer leaves. The base class normally uses the hook to show a tool's help in the frame's status bar. The empty override drops that, so hovering has no visible effect at all.

The gap matters most for the zoom tools. The comment at the top of the file says that they run the current mode's dispatcher and do nothing in the other modes. A user who clicks a zoom tool in isoclines mode, or before choosing any mode, therefore gets no result and no explanation. The information needed to explain this already exists, because the canvas keeps its current mode in the public member m_palette, which is 0 when no mode is set.

One option is to delete the override and let the base class show each tool's long help. That is simpler, but the text is fixed when the tool is created, so it cannot say that zoom has no effect in the current mode. Another option is a message box when a zoom click has no effect. That interrupts the user and explains the problem only after the failed click. I prefer to keep the override and build the hint at hover time from the tool id and the canvas mode.

To display the hint I use the frame's DoGiveHelp rather than SetStatusText. DoGiveHelp remembers the status text that was there before the first hint and restores it when it is called with show set to false. It also does nothing if the frame has no status bar. With SetStatusText I would have to save and restore the old text myself, and I could overwrite a message that other code set in the meantime. DoGiveHelp belongs to wxFrame, so I include wx/frame.h directly.

The text comes from a small helper, ModeHint, which takes the tool id and the mode and does not touch any window. Take OnMouseEnter(PALETTE_ZOOM_IN) while m_palette is PALETTE_ISOCLINES. Today the status bar does not change. With the new code it reads "Zoom in: works only in Compute or Run mode". If m_palette is PALETTE_RUN instead, it reads "Zoom in (Run mode)". A mode of 0 gives the same text as isoclines, which is right because zoom has no effect there either.

A mode tool's hint depends on the mode too, so it can go stale. Suppose m_palette is PALETTE_RUN and the pointer is over compute: the hint is "Compute mode". If the user then presses that tool, the pointer has not moved and the toolbar may not send another enter call, yet the hint should now be "Compute mode (current)". I therefore refresh it at the end of the mode tools' branch, after SyncPaletteTool. By then the press has probably already stored the id in canvas->m_palette, since the nested release call just above reads it as the canvas's mode tool.

That refresh must not run for every press. If code presses a mode tool while the pointer is elsewhere, a hint would appear in the status bar and no leave call would follow to remove it. So I record the tool under the pointer in hoveredTool and refresh only when it equals the pressed id. The natural home for this value is a member, but that would change the class declaration, and the program appears to use one palette at a time. A variable in the unnamed namespace is enough.

The remaining tools do not depend on the mode, so ModeHint returns an empty string for them and OnMouseEnter falls back to the tool's short help. I look the tool up with FindById and check the result, because the toolbar's getters that take an id assert on an unknown one. A tool without help text yields an empty hint. That clears the previous hint while the pointer is over the tool, and the original status text still returns on leaving.

There are also start-up cases. MyFrame's canvas pointer starts null and the application sets it later, so a hover could arrive before the canvas exists. In that case I treat the mode as 0. If there is no main frame yet, the method records the hovered id and returns. Hovering only reads the mode and never sets it, so moving the pointer across the palette cannot arm the canvas or change code_color.

A test should set a known status text, call OnMouseEnter for a zoom tool in each of the four modes, and check the hint. It should then call OnMouseEnter(wxID_ANY) and expect the known text back. A second test should hover over compute in run mode, press it, and expect "Compute mode (current)". A third should press a mode tool with no hover in progress and check that the palette itself puts no hint in the status bar.

@@ -2,9 +2,12 @@
  * Handles palette clicks and reaches the canvas through the main frame. Pressing a mode tool sets
  * the canvas mode and the shared code_color and arms the canvas, so its next mouse motion acts in
  * that mode. Zoom tools run the current mode's dispatcher three times and do nothing in the other
- * modes.
+ * modes. Hovering over a tool shows a hint in the main frame's status bar; the hints of the mode
+ * and zoom tools depend on the canvas mode.
  */
 #include "ui/EditorToolPalette.h"
+
+#include <wx/frame.h>
 
 #include "app/MyApp.h"
 #include "app/MyFrame.h"
@@ -31,6 +34,37 @@
 bool IsModeTool(int id)
 {
     return id == PALETTE_COMPUTE || id == PALETTE_RUN || id == PALETTE_ISOCLINES;
+}
+
+// The tool under the pointer, or wxID_ANY.
+int hoveredTool = wxID_ANY;
+
+wxString ModeName(int mode)
+{
+    switch (mode) {
+    case PALETTE_COMPUTE:
+        return "Compute mode";
+    case PALETTE_RUN:
+        return "Run mode";
+    case PALETTE_ISOCLINES:
+        return "Isoclines mode";
+    default:
+        return wxString();
+    }
+}
+
+// The hint of a mode or zoom tool while the canvas is in the given mode; empty for other tools.
+wxString ModeHint(int id, int mode)
+{
+    if (IsModeTool(id))
+        return id == mode ? ModeName(id) + " (current)" : ModeName(id);
+    if (id != PALETTE_ZOOM_IN && id != PALETTE_ZOOM_OUT)
+        return wxString();
+
+    const wxString action = id == PALETTE_ZOOM_IN ? "Zoom in" : "Zoom out";
+    if (mode == PALETTE_COMPUTE || mode == PALETTE_RUN)
+        return action + " (" + ModeName(mode) + ")";
+    return action + ": works only in Compute or Run mode";
 }
 
 } // namespace
@@ -78,6 +112,9 @@
         // further.
         OnLeftClick(canvas->m_palette, false);
         frame->SyncPaletteTool();
+        // The pointer may still be over the pressed tool, whose hint names the current mode.
+        if (hoveredTool == id)
+            OnMouseEnter(id);
         return true;
     }
     case PALETTE_ZOOM_IN:
@@ -118,8 +155,27 @@
     (canvas->*dispatcher)(0.0, 0.0, zoomId);
 }
 
-void EditorToolPalette::OnMouseEnter(int)
+void EditorToolPalette::OnMouseEnter(int id)
 {
+    hoveredTool = id;
+    MyFrame* frame = GetMainFrame();
+    if (!frame)
+        return;
+    // wxID_ANY: the pointer left the tools, so the frame puts its earlier status text back.
+    if (id == wxID_ANY) {
+        frame->DoGiveHelp(wxString(), false);
+        return;
+    }
+
+    // The canvas is set after the frame is made; until then there is no mode.
+    const int mode = frame->m_canvas ? frame->m_canvas->m_palette : 0;
+    wxString hint = ModeHint(id, mode);
+    if (hint.empty()) {
+        const wxToolBarToolBase* tool = FindById(id);
+        if (tool)
+            hint = tool->GetShortHelp();
+    }
+    frame->DoGiveHelp(hint, true);
 }
 
 void EditorToolPalette::SetSize(int x, int y, int width, int height, int sizeFlags)
